The cutter benchmark can time opening a file and saving a section, but only separately. A change that moves work from the opening into the saving makes `open` look faster, even though the user waits just as long overall.

Please add a `job` operation that takes the same arguments as `save` and reports one time, from the click on Open until the section is saved. Clearing away an earlier output must not count towards that time. Because that happens before the input is read, `job` should refuse an OUTPUT that is its own INPUT. `open`, `first` and `save` must keep measuring what they measure today.

The driver knows three operations today. `open` and `first` start the clock before the click on Open, while `save` opens the file without timing it and calls `bench::start()` only just before the click on `imgCtrlButton[6]`. No operation therefore covers the whole path a user takes, which is to open a file, choose a section and save it.

That gap matters when someone optimises the cutter. Suppose opening takes 8 seconds and saving takes 2, and a change defers 5 seconds of work until the save. `open` then reports 3 and looks like a large gain, while `save` reports 7, and the user still waits 10 seconds. Adding the two figures by hand gives an estimate, but it combines two separate runs of the program, and the second run repeats the opening without measuring it. A single measurement gives the figure directly.

The new operation needs exactly the steps of `save`, with the clock started earlier. I therefore keep one path for both and let a `job` flag decide where `bench::start()` is called. A separate function for the whole job would repeat the opening, the marker placement, the dialog answer and the check of the output, and the two copies could drift apart. With a shared path, a difference between the `save` and `job` figures comes from what the clock covers and not from different steps.

The argument check has to change with this. At present `save` and `first` are flags, and `open` is compared inside an already dense condition. A fourth word in that condition would make it hard to read, so I name the two shapes of command instead: `opening` for `open` and `first`, which take two arguments, and `section` for `save` and `job`, which take five. The accepted counts stay the same for the three existing words. The branch that handles the pure openings then tests `opening`, because `!save` would also be true for `job` and would send it down the wrong path.

The removal of an earlier output needs some care. `save` deletes it after the opening and before `bench::start()`, so the deletion is not measured. If `job` deleted it at the same point, the deletion would fall inside the measured time, although it is the driver's housekeeping and not work of the window. For `job` the deletion therefore comes before the clock starts, which is also before the file is opened. The removal itself must stay, because the final check only looks at the size of the output, and a leftover file would let a failed save pass as a success.

Deleting that early creates a new hazard. If OUTPUT names the same file as INPUT, `job` would delete the recording it is about to open. I refuse that case with a message before anything is deleted. The comparison uses canonical paths, so a relative path or a link that leads to the same file is recognised too. `canonicalFilePath()` is empty for a file that does not exist, so I also require the input's path to be non-empty; otherwise a missing input and a missing output would count as the same file. With a missing input, `job` goes on to the opening and should then fail with the usual "not opened" message.

I leave `save` without this refusal. It deletes the output only after the opening has succeeded, and that order stays, so a command that works today is not turned away. One difference remains: when the opening fails, `save` leaves an earlier output in place, whereas `job` has already deleted it. For a benchmark output that is acceptable, and it is the price of keeping the deletion out of the measured time.

Take `job in.flac 60 90 out.mp3` as an example. Under the present lines `save` and `first` are both false and the word is not `open`, so the driver prints the usage text and fails. Under the new lines `job` and `section` are true and there are five arguments, so the command is accepted. An old `out.mp3` is deleted, the clock starts, the file is opened, 60 and 90 go into `selStart` and `selEnd`, and `bench::markEnd()` follows the click on Save.

With `save in.flac 60 90 out.mp3`, `job` is false, so the file is opened first without the clock. The markers are placed and the dialog answer is set, and only then is the old output deleted and `bench::start()` called. The deletion now comes after the marker placement instead of before it, but it is still outside the measured time and still before the click, so the figure means what it meant before.

A check of this driver should run `job` once with a leftover output present and confirm that it reports a time and leaves a new, non-empty file. It should also run `job` with the same path as INPUT and OUTPUT and confirm that it fails with the input still in place. The `job` figure should come out close to the sum of `open` and `save` on the same input, allowing for normal variation between runs. The header comment and the usage text both list the operations, so both have to name the new word.

@@ -2,8 +2,10 @@
 // the decoded sound is loaded and its waveform drawn and painted; "first" times the same click
 // until the first pixels of the waveform (of the part decoded so far) are painted; "save" opens
 // the file first (not timed), selects START..END seconds and times the save of that section as
-// MP3 with the window's default settings.
-// Usage: bench_cut open|first INPUT | bench_cut save INPUT START END OUTPUT.mp3
+// MP3 with the window's default settings; "job" does the same in one measurement, from the
+// click on Open until the section is saved, so that work moved from one operation into the
+// other does not pass for a gain. A "job" needs an OUTPUT that is not its INPUT.
+// Usage: bench_cut open|first INPUT | bench_cut save|job INPUT START END OUTPUT.mp3
 #include "BenchSupport.h"
 #include "HoverImage.h"
 #include "MciDevice.h"
@@ -27,17 +29,26 @@
     return w.isFileOpen;
 }
 
+// Whether both paths lead to one file that is there (links followed).
+bool sameFile(const QString& a, const QString& b) {
+    const QString file = QFileInfo(a).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(b).canonicalFilePath();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    const bool save = args.value(0) == QLatin1String("save");
-    const bool first = args.value(0) == QLatin1String("first");
-    if (!(((args.value(0) == QLatin1String("open") || first) && args.size() == 2) ||
-          (save && args.size() == 5))) {
+    const QString operation = args.value(0);
+    const bool first = operation == QLatin1String("first");
+    const bool job = operation == QLatin1String("job");
+    // The operations that only open INPUT, and those that also save a section of it.
+    const bool opening = first || operation == QLatin1String("open");
+    const bool section = job || operation == QLatin1String("save");
+    if (!((opening && args.size() == 2) || (section && args.size() == 5))) {
         return bench::fail(QStringLiteral(
-            "usage: bench_cut open|first INPUT | bench_cut save INPUT START END OUTPUT"));
+            "usage: bench_cut open|first INPUT | bench_cut save|job INPUT START END OUTPUT"));
     }
     if (!bench::setUpSuite()) {
         return 2;
@@ -57,7 +68,7 @@
             bench::markEnd();
         });
     }
-    if (!save) {
+    if (opening) {
         bench::start();
         const bool opened = open(w, args[1]);
         bench::markEnd();
@@ -68,19 +79,31 @@
         return bench::report();
     }
 
+    const QString out = args[4];
+    if (job) {
+        if (sameFile(args[1], out)) {
+            return bench::fail(QStringLiteral("OUTPUT is the INPUT file"));
+        }
+        // The clock covers the opening too. An earlier output goes before it starts, since
+        // deleting that is no work of the window.
+        QFile::remove(out);
+        bench::start();
+    }
     if (!open(w, args[1])) {
         return bench::fail(
             QStringLiteral("not opened: %1").arg(bench::messagesShown().join(" | ")));
     }
-    const QString out = args[4];
-    QFile::remove(out);
     // Both selection markers placed, as "Select Start Position" and "Select End Position" do.
     w.timeline().selStart = args[2].toInt();
     w.timeline().selEnd = args[3].toInt();
     w.timeline().startShown = true;
     w.timeline().endShown = true;
     bench::answerDialogs({out});
-    bench::start();
+    if (!job) {
+        // Only the save is timed; INPUT is open by now, so an earlier output can go.
+        QFile::remove(out);
+        bench::start();
+    }
     QTest::mouseClick(w.imgCtrlButton[6], Qt::LeftButton);
     bench::markEnd();
     if (QFileInfo(out).size() == 0) {
